The two-drag undo test stops once both drags are undone, so a history that cannot redo a merged drag correctly would still pass. No check covers Redo when a slider is moved again after an undo either, where a stale step could overwrite the user's newer value. Please cover both cases, comparing the slider position, and for the second case the simulation's birth rate as well.

The drag test makes two drags, requires `stack().count()` to be 2, and then chooses `editUndo` twice. It expects `afterDrag.at(0)` first and `start` second, and it ends there. That proves each merged step remembers where it began, but not where it ended. A merge that kept the end position of the first value change, instead of the last one, would still pass, because undoing only needs the position from before the drag.

The second gap concerns the redo side after a new edit. `EditHistory` keeps its steps on a `QUndoStack`, which discards undone commands when a new one is pushed. What needs pinning down is that the history really goes through that path: a slider move after an undo has to be recorded as a new step, the Redo item has to become unavailable, and the old value must not return over the new one.

For the drags I prefer to continue the existing test, because both steps are already set up and undone at its end. Two `editRedo` choices should stop at `afterDrag.at(0)` and then at `afterDrag.at(1)`, after which the item should be disabled. Take a knob that starts at value 20 and, for simplicity, moves in whole units. Five increments per drag end at 25 and 30. The present lines check 25 and then 20 on the way back. The new lines also check 25 and then 30 on the way forward, so a redo that landed on 21 would fail. The comment above the test describes only undoing, so it has to mention redoing too.

The replaced step deserves its own test, since it needs a fresh history and a different order of actions. With the same knob at 20, the first move goes to 25, the undo returns it to 20, and the second move goes to 30. I use the rocket birth slider for both moves because `birthRate()` shows what the simulation received. The two moves have different sizes, so a wrongly redone step cannot be mistaken for the new position, and an assertion guards that difference. Before the second move I check `canRedo()`, otherwise a disabled Redo item afterwards would prove little. A count of 1 then shows that the new step replaced the old one instead of joining it.

A disabled item ignores `trigger()`, so checking only the item would not show what the history does when asked directly. The test therefore also calls `redo()` on the history and expects the position and the birth rate to stay as the second move left them. A final undo has to return to `start`, not to 25. The menu items reflect the last refresh, so I call `updateItems()` before reading the Redo state in both places. Only test code is involved, and every existing check stays as it is.

@@ -102,8 +102,36 @@
     EXPECT_NE(birthRate(), startRate);
 }
 
+// A move made after an undo takes the place of the undone step, so Redo must not bring the old
+// value back over the new one.
+TEST_F(UndoTest, ANewMoveAfterAnUndoReplacesTheUndoneStep)
+{
+    EmitterSlider* rate = fire().rocketBirthSlider();
+    const float start = rate->floatValue();
+    rate->setValue(rate->value() + 5);
+    const float undone = rate->floatValue();
+    choose("editUndo");
+    ASSERT_EQ(rate->floatValue(), start);
+    ASSERT_TRUE(m_app->history()->stack().canRedo());
+
+    rate->setValue(rate->value() + 10);
+    const float kept = rate->floatValue();
+    const double keptRate = birthRate();
+    ASSERT_NE(kept, undone);
+    m_app->history()->updateItems();
+    EXPECT_FALSE(item("editRedo")->isEnabled());
+    EXPECT_EQ(m_app->history()->stack().count(), 1);
+    // Bypasses the disabled menu item, to show that the history itself has nothing to redo.
+    m_app->history()->redo();
+    EXPECT_EQ(rate->floatValue(), kept);
+    EXPECT_EQ(birthRate(), keptRate);
+    choose("editUndo");
+    EXPECT_EQ(rate->floatValue(), start);
+}
+
 // Ten value changes in two presses must give two steps. Undoing goes back to the end of the first
-// drag, then to the start, and never to a position in between.
+// drag, then to the start, and never to a position in between. Redoing stops at the end of each
+// drag.
 TEST_F(UndoTest, OneDragIsOneStepAndTwoDragsAreTwo)
 {
     EmitterSlider* rate = fire().rocketBirthSlider();
@@ -127,6 +155,12 @@
     EXPECT_EQ(rate->floatValue(), afterDrag.at(0));
     choose("editUndo");
     EXPECT_EQ(rate->floatValue(), start);
+    choose("editRedo");
+    EXPECT_EQ(rate->floatValue(), afterDrag.at(0));
+    choose("editRedo");
+    EXPECT_EQ(rate->floatValue(), afterDrag.at(1));
+    m_app->history()->updateItems();
+    EXPECT_FALSE(item("editRedo")->isEnabled()) << "both drags are redone";
 }
 
 TEST_F(UndoTest, ResetAndLoadAreOneStepEachAndUndoRestoresEverySlider)
